The stop-to-pause step and Run each spell out the same connection test and the same rule for when to rebuild the stretcher. A fix to one copy can easily miss the other. State each rule once in this file, with its reason beside it, and leave behaviour as it is.

`leaveStopped` and `run` make the same two decisions in duplicate. Both test `!_services.connected || !_services.connected()`, where the first half covers an engine that was given no `connected` callback. Both also call `_rateBridge.initStretch` only when `stretcherFits` says that the present stretcher does not match `_mediaType` and `_rate`. The reason for not rebuilding unconditionally, that a new stretcher starts with its latency as silence, is written only in `run`. Someone who changes the copy in `leaveStopped` can therefore miss it.

I put both rules into small functions in an unnamed namespace just above `leaveStopped`. `isConnected` takes the `Services`, and `fitStretcher` takes the bridge, the format and the rate. Private members would read slightly shorter, but they would need declarations in the class header for something that only these state changes use. Moving the `stretcherFits` test into `initStretch` itself is worse, because that call is meant to drop the old stretcher unconditionally, and other callers probably rely on that. The comment about latency moves to `fitStretcher`, while `leaveStopped` keeps its own remark that the connection may have changed while stopped.

The results stay the same. With an empty `connected` callback, the present test is true at its first half, so `leaveStopped` returns `VFW_E_NOT_CONNECTED` and `run` sends `EC_COMPLETE`. With the new code, `isConnected` returns false without calling the empty function, and the negated test takes the same branches. A callback that returns true is still called once per test and passes both. If the stretcher was built for rate 1.5 and `_rate` is still 1.5 with the same format, neither version calls `initStretch`. If `_rate` is now 0.8, both versions call it once.

The order of steps matters and does not move: in `leaveStopped` the stretcher is still settled before `setupBuffer(0)`, and in `run` it is settled after the `EC_COMPLETE` notice and before waiting audio may start. Both functions still do this under `_filterLock`. No new test is strictly needed, but two cases are worth pinning down: a run without a `connected` callback still reports `EC_COMPLETE`, and pausing and running again at an unchanged rate keeps the stretcher.

@@ -14,16 +14,30 @@
   return locks;
 }
 
+namespace {
+
+// Without the service the pin counts as not connected.
+bool isConnected(const RenderEngine::Services& services) { return services.connected && services.connected(); }
+
+// A stretcher already built for this rate and format keeps what it holds:
+// a new one would start with its latency as silence, a gap in audio that
+// was queued while paused.
+void fitStretcher(RateBridge& bridge, const AM_MEDIA_TYPE& mediaType, double rate) {
+  if (!bridge.stretcherFits(mediaType, rate)) bridge.initStretch(mediaType, rate);
+}
+
+}  // namespace
+
 HRESULT RenderEngine::leaveStopped() {
   std::lock_guard receive(_receiveLock);
   std::lock_guard filter(_filterLock);
-  if (!_services.connected || !_services.connected()) return VFW_E_NOT_CONNECTED;
+  if (!isConnected(_services)) return VFW_E_NOT_CONNECTED;
   stop2pause();
   _stats.reset();
   _clockScheduler.restart();
   // The connection may have changed while stopped: the stretcher is the
   // connection format's, not an earlier one's.
-  if (!_rateBridge.stretcherFits(_mediaType, _rate)) _rateBridge.initStretch(_mediaType, _rate);
+  fitStretcher(_rateBridge, _mediaType, _rate);
   if (HRESULT hr = setupBuffer(0); FAILED(hr)) return hr;
   return _clockScheduler.startClockThread();
 }
@@ -64,14 +78,11 @@
   const REFERENCE_TIME offset = foreignClockOffset();
   if (_graphClock) _stats.clockOffsetAtRun(offset);
   pause2run(tStart - offset);
-  if (!_services.connected || !_services.connected()) {
+  if (!isConnected(_services)) {
     _log << "Run: EC_COMPLETE" << std::endl;
     notifyEvent(EC_COMPLETE, S_OK, filterParameter());
   }
-  // A stretcher already built for this rate and format keeps what it holds:
-  // a new one would start with its latency as silence, a gap in audio that
-  // was queued while paused.
-  if (!_rateBridge.stretcherFits(_mediaType, _rate)) _rateBridge.initStretch(_mediaType, _rate);
+  fitStretcher(_rateBridge, _mediaType, _rate);
   if (_ring.present() && isWaiting()) {
     if (isUntimed()) {
       wait2play();
